The special effect command is enabled or disabled for the selection, but nothing in the menu says whether the selected component already has an edge effect. The user has to open the dialog to find out, and a locked component cannot even be checked that way, because the command is disabled for it. Please give the command a check mark: checked when every selected component carries a vignette, edge outline or mask, indeterminate when only some do, unchecked otherwise. It should be right while the command is disabled too. When the command is enabled, and what choosing no effect removes, must stay as they are.

OnUpdateSpecialEffect answers one question today: may the user run the command now? It finds the active panel view, takes its selection, and enables the command when exactly one component is selected, that component is vignetteable and it is not locked. It ends with either commandUI.Enable() or commandUI.Disable(). It never calls SetCheck, so the command looks the same for a plain component and for one that already has a soft edge.

The information is cheap to get. The updater already holds the selection, and each RComponentView answers GetVignetteSettings, GetEdgeOutlineSettings and HasAlphaMask. RemoveEffect in this same class already asks those three questions, in that order, to decide what to switch off. What is missing is one place that answers which edge effect a component has, and a step in the updater that turns the answer into a check state.

RMFCCommandUI::SetCheck takes 0 for unchecked, 1 for checked and 2 for indeterminate. These three values fit a selection of several components well: none carries an effect, all do, or some do. I give the values names in the anonymous namespace, because a bare 2 in the updater would tell a reader very little.

The check mark has to look at more than the enabling rule does. The rule requires a count of one, and I leave that as it is. If the mark were computed inside that same block, a selection of two vignetted components would count as having no effect, and that would be wrong. So the state is worked out from the whole selection, after the enabling decision and independently of it. The same reasoning covers locked components: the command is disabled for them, and that is exactly when the user cannot open the dialog to look, so the mark is most useful there.

For the test of a single component I add FindEdgeEffect, which returns a small enum class: none, vignette, outline or mask. The order matters. HasAlphaMask is true when a special edge mask is set, but also when the vignette is on, so testing it first would report a soft edge as a mask. Testing the vignette first, then the outline, then HasAlphaMask gives the same priority that RemoveEffect has in its if chain.

I considered a plain boolean for the updater, HasAlphaMask() or the outline's fOn, and leaving RemoveEffect alone. It would work, but then two pieces of code would each hold their own idea of what counts as an edge effect. If a later effect went into one and not the other, the command could show a mark that choosing no effect cannot clear. Letting RemoveEffect switch on the result of FindEdgeEffect keeps the mark and the removal in agreement. I also considered returning REdgeEffectsDlg::EKind, but it separates edge masks from full masks. Neither the mark nor the removal needs that distinction, so a local enum says no more than is known.

RemoveEffect must behave exactly as before. For a vignette it still copies the view's settings, clears only fOn and sends one RComponentVignetteSelectionAction, so the width survives. For an outline it does the same with REdgeOutlineSettings, which keeps the width and the colour. For a mask it sends a RComponentSpecialEdgeAction with default settings. With no effect it sends nothing. The copies move into the cases that use them, and the early return for a null document or view stays in front, so dereferencing view for FindEdgeEffect is safe.

Take one unlocked, vignetteable component whose vignette is on. Today the updater calls Enable() and leaves the check state untouched. With the new code it calls Enable() and then SetCheck(1). If the same component is locked, today it gets Disable() and nothing else; afterwards it gets Disable() and SetCheck(1). Now take two selected components, one with an edge outline and one plain. The command is still disabled because the count is two, and FindEffectCheck counts one carrying component out of two, so it answers 2, the indeterminate state.

One case could surprise someone. A component may hold both a vignette and a special edge mask, since the settings are stored separately in the view. The first removal switches off the vignette only, and the mark stays at 1 because HasAlphaMask is still true through the mask. The second removal clears the mask, and the next update gives 0. That is correct: the mark describes what the component still has, not whether the user has just chosen no effect.

An empty selection and a missing panel view both have to clear the mark rather than leave an old one behind. For an empty selection the count of carrying components is zero, and FindEffectCheck tests for zero before it compares with Count(), so zero out of zero does not turn into checked. For a missing panel view, selection is null and the updater passes the unchecked value directly. SetCheck is therefore called on every update, which matters if the user interface object keeps its state between updates.

Tests should pin down the check state and the enabled state together. Useful cases are no panel view, an empty selection, one plain component, one component with each of the three effects, a locked component with an effect, and two components where none, one or both carry one. For RemoveEffect, a component with both a vignette and a mask should lose only the vignette on the first call, and a removed outline should keep its width and colour with fOn false.

The public surface does not change. The helpers live in the anonymous namespace, and OnUpdateSpecialEffect and RemoveEffect keep their signatures. The opening comment gains a sentence on the check mark, and I include cstdint because the count uses int32_t. How a menu draws the indeterminate state depends on the MFC side and still has to be checked; some menus probably show it as an ordinary check.

@@ -1,5 +1,7 @@
 // The special effect command: the edge effects dialog on the selected component, its
-// choice sent as one undoable step that first switches the other edge effects off.
+// choice sent as one undoable step that first switches the other edge effects off. The
+// command's check mark tells whether the selected components carry an edge effect.
+#include <cstdint>
 #include <memory>
 
 #include "RCalimorDocument.h"
@@ -17,11 +19,39 @@
 
 namespace {
 
+// The edge effects as the command tells them apart; edge masks and full masks count as one.
+enum class EEdgeEffect { kNone, kVignette, kOutline, kMask };
+
+// The edge effect of a component, the first in the order vignette, outline, mask if it has several.
+// The check mark and RemoveEffect both go by this answer.
+EEdgeEffect FindEdgeEffect(const RComponentView& view) {
+  // The vignette has to be tested before the mask: HasAlphaMask is true for a vignette as well.
+  if (view.GetVignetteSettings().fOn) return EEdgeEffect::kVignette;
+  if (view.GetEdgeOutlineSettings().fOn) return EEdgeEffect::kOutline;
+  if (view.HasAlphaMask()) return EEdgeEffect::kMask;
+  return EEdgeEffect::kNone;
+}
+
 // Lets the user pick an edge effect for the selected component and applies it in place of the one
 // it had. OnSpecialEffect reads the choice from the dialog, builds the action for it, then sends
 // the switch-off actions and the new effect inside one undo scope. Choosing no effect goes to
 // RemoveEffect instead, which sends at most one action and needs no scope.
 constexpr YStringID kUndoImageEditStringId = kStrEditImageUndo;
+
+// The values RMFCCommandUI::SetCheck takes, by how many selected components carry an edge effect.
+constexpr int kEffectCheckNone = 0;
+constexpr int kEffectCheckAll = 1;
+constexpr int kEffectCheckSome = 2;
+
+int FindEffectCheck(const RCompositeSelection& selection) {
+  int32_t carrying = 0;
+  for (const RComponentView* view : selection.GetViews()) {
+    if (FindEdgeEffect(*view) != EEdgeEffect::kNone) ++carrying;
+  }
+  // Tested first, so that an empty selection is unchecked.
+  if (carrying == 0) return kEffectCheckNone;
+  return carrying == selection.Count() ? kEffectCheckAll : kEffectCheckSome;
+}
 
 }  // namespace
 
@@ -29,6 +59,7 @@
   RPanelView* panelView = GetActivePanelView();
   const RCompositeSelection* selection = panelView != nullptr ? &panelView->GetSelection() : nullptr;
   bool enable = false;
+  // The command serves exactly one component; the check mark set below covers the whole selection.
   if (selection != nullptr && selection->Count() == 1) {
     const RComponentAttributes& attributes = selection->GetSelectedView()->GetComponentAttributes();
     // A component that could carry the effect is still refused while it is locked.
@@ -38,6 +69,8 @@
     commandUI.Enable();
   else
     commandUI.Disable();
+  // A disabled command gets its mark too: a locked component still shows that it has an effect.
+  commandUI.SetCheck(selection != nullptr ? FindEffectCheck(*selection) : kEffectCheckNone);
 }
 
 void RCalimorView::OnSpecialEffect() {
@@ -95,19 +128,26 @@
   RCalimorDocument* document = GetCalimorDocument();
   RComponentView* view = selection != nullptr ? selection->GetSelectedView() : nullptr;
   if (document == nullptr || view == nullptr) return;
-  // Both settings are local copies. Only the on flag is changed below, so the action still carries
-  // the remaining values of the effect.
-  RSoftVignetteSettings vignette = view->GetVignetteSettings();
-  REdgeOutlineSettings outline = view->GetEdgeOutlineSettings();
-  // The tests form a chain, so one call removes one effect: the vignette first, then the outline,
-  // then the mask.
-  if (vignette.fOn) {
-    vignette.fOn = false;
-    document->SendAction(new RComponentVignetteSelectionAction(selection, vignette));
-  } else if (outline.fOn) {
-    outline.fOn = false;
-    document->SendAction(new RComponentEdgeOutlineSelectionAction(selection, outline));
-  } else if (view->HasAlphaMask()) {
-    document->SendAction(new RComponentSpecialEdgeAction(selection, RSpecialEdgeSettings()));
+  // One call removes one effect: the vignette first, then the outline, then the mask. The vignette
+  // and the outline settings are local copies with only the on flag changed, so the action still
+  // carries the remaining values of the effect.
+  switch (FindEdgeEffect(*view)) {
+    case EEdgeEffect::kVignette: {
+      RSoftVignetteSettings vignette = view->GetVignetteSettings();
+      vignette.fOn = false;
+      document->SendAction(new RComponentVignetteSelectionAction(selection, vignette));
+      break;
+    }
+    case EEdgeEffect::kOutline: {
+      REdgeOutlineSettings outline = view->GetEdgeOutlineSettings();
+      outline.fOn = false;
+      document->SendAction(new RComponentEdgeOutlineSelectionAction(selection, outline));
+      break;
+    }
+    case EEdgeEffect::kMask:
+      document->SendAction(new RComponentSpecialEdgeAction(selection, RSpecialEdgeSettings()));
+      break;
+    case EEdgeEffect::kNone:
+      break;
   }
 }
